The composer controller's tests look at deltas as stored records: they compare a single delta, or one field of the newest, and otherwise ask whether the log can still answer. They do not check that a listener applying the deltas arrives at the controller's text, nor that replaying them backward and forward, as undo and redo do, gives the right values, even over a text replaced since. The composing region goes unchecked as well. Please cover these, including what a composer takes over from another one, because a wrong offset there would corrupt a prompt unnoticed.

The present checks treat a delta mostly as a record. After the edit that turns "fix the bug" into "fix a bug", the test asks for the edits since the earlier revision, finds one, and compares it with the delta it already has from the controller. Both sides of that comparison come from the same log, so it shows that the log is consistent with itself. It does not show that the delta leads from the old text to the new one.

The catch-up test has the same gap. It starts from "a", inserts "b", sets the whole value "abc", and then checks that two deltas come back and that the last one inserts "c". The check says nothing about where "c" goes. If the second delta carried start 0 instead of 2, the count and the inserted text would still match, although a listener would end up with "cab".

The log-limit check is weaker still. It asserts only that `editsSince(afterReset + 1)` returns something. A list that is one delta short, or in the wrong order, is also something. Its contents matter most there, because this is the point where the oldest entry has just been dropped.

What listeners need is a simple property: take the text you last read, apply the deltas oldest first, and you hold the controller's text. I want to state that property once and use it wherever the tests ask for deltas. A small helper, `followEdits`, takes a text and a list of deltas and returns the resulting text. Before each replacement it also checks that the units about to be removed are the ones the delta names in `removedText`, so where a delta removes text, a wrong offset that misses those units is reported at the delta that has it and not only at the end.

I could instead add more field comparisons, such as `start` and `removedText` for each delta. That pins one encoding of the change, though, while several encodings can be correct: an edit may be stored with or without the characters that both texts share at its ends. Applying the deltas checks what a listener depends on and leaves that choice to the controller.

For the first example, `followEdits` starts with "fix the bug", finds "the" at offset 4, replaces it by "a" and returns "fix a bug", which must equal `controller.text()`. For the second, it starts with "a", appends "b" and then "c", and must return "abc". With the wrong start of 0 imagined above it would return "cab" and fail, where today's checks pass.

At the log limit, the text after the first insertion following the reset is "xother", and that is what a listener at `afterReset + 1` last read. The loop makes `kEditLogEntries` + 1 insertions, so exactly `kEditLogEntries` deltas remain to be followed from there. I check that count as well as the resulting text. The list has to be present before it can be dereferenced, so the existing expectation becomes an assertion on the stored result, which is no looser than before.

The other consumer of deltas is the undo history, which the controller serves through `replay`. Its declaration promises that a delta can be taken back or made again, and that it goes through `replaceText`. I cover it with three edits of different shape on "fix the bug": an insertion of " now" at the end, a replacement of "the" by "a", and a deletion of "fix ". The values in between are "fix the bug now", "fix a bug now" and "a bug now", with carets at 15, 5 and 0.

The test keeps the value held after each edit, then replays the deltas backward in reverse order and compares the whole value at each step, and then does the same forward. Comparing whole values covers the caret too, which users notice when undo leaves it in the wrong place. Checking each step matters, because a backward error that the forward pass happens to cancel would not show in the final text. The list returned by `editsSince` is a copy, so the replays can add to the log without disturbing the deltas being replayed.

Since a replay is itself a text edit, listeners must be able to follow it like any other. Three edits and six replays give nine deltas since the starting revision, well inside the 64 that the log may hold. Following them from "fix the bug" must therefore end at the controller's text again.

There is one awkward case that the declaration mentions explicitly: the text may have been changed by other means before the replay. I take the delta that replaced "the" at offset 4, reset the composer to "ab", and replay the delta backward. `replaceText` clamps both start and length into the text, so the start becomes 2, there is nothing left to remove, and "the" lands at the end, giving "abthe". The caret goes to 3, where it stood before the original edit. The delta logged for this replay has to carry the clamped offset, and following it from "ab" confirms that, since `QString::replace` at offset 4 would leave "ab" unchanged.

The composing region is the remaining part of an editing value, and it needs its own checks because it can change while the text and the caret stay put. On "fix teh" with the caret at 7, setting a region from 4 to 7 must signal once and leave the revision alone. Replacing "teh" by the same characters without naming a region ends the region, so it signals again, and repeating that call changes nothing and stays silent. A real insertion that sets a region from 4 to 8 must then record an empty region before and the new region after. I keep composing regions out of the replay test, because whether an undo should reopen an input method's region is a separate question that the declarations do not spell out.

The test that hands a value from one composer to another currently compares the shared text and the caret only. I give the source's "y" edit a region from 50,000 to 50,001 and expect the copy to hold it. This does not affect the sharing check or the signal counts, as the second take still hands over an equal value. The later insertion of "z" names no region, so after the last take the copy must have none, which catches a copy that updates its text but keeps an old region.

The expectations rest on the controller's declared behaviour and on results that the existing checks already pin, such as one revision step for each text edit. The opening comment should mention the composing region and the use of the deltas, since it describes what these tests are for. No additional include is needed: the Qt types, `std::vector` and `std::optional` already arrive through the controller's header.

@@ -3,7 +3,9 @@
  * a change. Where the signal of the starting value must not count, the spy is attached after that
  * value is set. Text edits advance a revision and are logged as deltas, so a listener that
  * remembers a revision can ask for the edits since then. An empty list means it is up to date,
- * while no list means it must read the text whole.
+ * while no list means it must read the text whole. The composing region is checked as well, and the
+ * deltas are put to use: applied to the text a listener last read, and replayed as an undo history
+ * does.
  */
 #include "application/services/editor/composer_text_controller.h"
 
@@ -13,6 +15,16 @@
 
 namespace quillory {
 namespace {
+
+// What a listener holds that last read `text` and then makes `edits` in it, oldest first.
+QString followEdits(QString text, const std::vector<TextEditDelta>& edits)
+{
+    for (const TextEditDelta& edit : edits) {
+        EXPECT_EQ(text.mid(edit.start, edit.removedText.size()), edit.removedText);
+        text.replace(edit.start, edit.removedText.size(), edit.insertedText);
+    }
+    return text;
+}
 
 TEST(ComposerTextControllerTest, SettingTheSameHighlightsTwiceNotifiesOnce)
 {
@@ -54,6 +66,32 @@
     // Setting the value already held is silent, so the count stays at the two moves made above.
     controller.setValue(controller.value());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ComposerTextControllerTest, AComposingRegionAloneNotifiesButIsNoTextEdit)
+{
+    ComposerTextController controller;
+    const TextEditingValue plain = TextEditingValue::withCaret(QStringLiteral("fix teh"), 7);
+    controller.setValue(plain);
+    const quint64 before = controller.textRevision();
+    QSignalSpy changed(&controller, &ComposerTextController::changed);
+
+    controller.setValue(plain.withComposing({4, 7}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(controller.composing(), (TextRange{4, 7}));
+
+    // The same characters and caret, but no region: that ends the composing. Once more is silent.
+    controller.replaceText(4, 3, QStringLiteral("teh"), TextSelection::collapsed(7));
+    controller.replaceText(4, 3, QStringLiteral("teh"), TextSelection::collapsed(7));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(controller.value(), plain);
+    EXPECT_EQ(controller.textRevision(), before);
+
+    // An edit of the text keeps the region from before and after it.
+    controller.replaceText(7, 0, QStringLiteral("x"), TextSelection::collapsed(8), {4, 8});
+    ASSERT_NE(controller.lastEdit(), nullptr);
+    EXPECT_EQ(controller.lastEdit()->composingBefore, TextRange::empty());
+    EXPECT_EQ(controller.lastEdit()->composingAfter, (TextRange{4, 8}));
 }
 
 TEST(ComposerTextControllerTest, AnEditIsKeptAsTheDeltaItMade)
@@ -88,8 +126,61 @@
     ASSERT_TRUE(since);
     ASSERT_EQ(since->size(), 1u);
     EXPECT_EQ(since->front(), *edit);
+    EXPECT_EQ(followEdits(QStringLiteral("fix the bug"), *since), controller.text());
     // Asking from the current revision gives an empty list, not nullopt.
     EXPECT_EQ(controller.editsSince(controller.textRevision()), std::vector<TextEditDelta>());
+}
+
+TEST(ComposerTextControllerTest, ReplayingEditsWalksBackAndForthThroughTheValues)
+{
+    ComposerTextController controller;
+    controller.setValue(TextEditingValue::withCaret(QStringLiteral("fix the bug"), 11));
+    const quint64 start = controller.textRevision();
+    // An insertion, a replacement and a deletion; values[n] is what is held after n of them.
+    std::vector<TextEditingValue> values{controller.value()};
+    controller.replaceText(11, 0, QStringLiteral(" now"), TextSelection::collapsed(15));
+    values.push_back(controller.value());
+    controller.replaceText(4, 3, QStringLiteral("a"), TextSelection::collapsed(5));
+    values.push_back(controller.value());
+    controller.replaceText(0, 4, QString(), TextSelection::collapsed(0));
+    values.push_back(controller.value());
+
+    const std::optional<std::vector<TextEditDelta>> edits = controller.editsSince(start);
+    ASSERT_TRUE(edits);
+    ASSERT_EQ(edits->size(), 3u);
+    for (std::size_t index = edits->size(); index > 0; --index) {
+        controller.replay((*edits)[index - 1], true);
+        EXPECT_EQ(controller.value(), values[index - 1]) << "undoing edit " << index;
+    }
+    for (std::size_t index = 0; index < edits->size(); ++index) {
+        controller.replay((*edits)[index], false);
+        EXPECT_EQ(controller.value(), values[index + 1]) << "redoing edit " << index + 1;
+    }
+
+    // A replay is an edit like any other to a listener: three edits, three undone, three redone.
+    const std::optional<std::vector<TextEditDelta>> all = controller.editsSince(start);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 9u);
+    EXPECT_EQ(followEdits(QStringLiteral("fix the bug"), *all), controller.text());
+}
+
+TEST(ComposerTextControllerTest, ReplayingOverATextReplacedSinceStaysInsideIt)
+{
+    ComposerTextController controller;
+    controller.setValue(TextEditingValue::withCaret(QStringLiteral("fix the bug"), 3));
+    controller.replaceText(4, 3, QStringLiteral("a"), TextSelection::collapsed(5));
+    ASSERT_NE(controller.lastEdit(), nullptr);
+    const TextEditDelta edit = *controller.lastEdit();
+    controller.resetValue(TextEditingValue::withCaret(QStringLiteral("ab"), 0));
+    const quint64 afterReset = controller.textRevision();
+
+    // Offset 4 is past the end: it becomes 2, where nothing is left to take out.
+    controller.replay(edit, true);
+    EXPECT_EQ(controller.text(), QStringLiteral("abthe"));
+    EXPECT_EQ(controller.selection(), TextSelection::collapsed(3));
+    const std::optional<std::vector<TextEditDelta>> since = controller.editsSince(afterReset);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(followEdits(QStringLiteral("ab"), *since), controller.text());
 }
 
 TEST(ComposerTextControllerTest, ListenersCatchUpUntilTheTextIsReplacedWholeOrTheLogMovesOn)
@@ -105,6 +196,7 @@
     ASSERT_TRUE(both);
     ASSERT_EQ(both->size(), 2u);
     EXPECT_EQ(both->back().insertedText, QStringLiteral("c"));
+    EXPECT_EQ(followEdits(QStringLiteral("a"), *both), QStringLiteral("abc"));
 
     // Another prompt's text: nothing to follow, the new text is read whole.
     const quint64 beforeReset = controller.textRevision();
@@ -120,14 +212,18 @@
         controller.replaceText(0, 0, QStringLiteral("x"), TextSelection::collapsed(1));
     }
     EXPECT_FALSE(controller.editsSince(afterReset)) << "the oldest edit is no longer kept";
-    EXPECT_TRUE(controller.editsSince(afterReset + 1));
+    const std::optional<std::vector<TextEditDelta>> kept = controller.editsSince(afterReset + 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), static_cast<std::size_t>(ComposerTextController::kEditLogEntries));
+    // That listener last read the text with the first "x" already in it.
+    EXPECT_EQ(followEdits(QStringLiteral("xother"), *kept), controller.text());
 }
 
 TEST(ComposerTextControllerTest, TakingAnotherComposersValueSharesItsText)
 {
     ComposerTextController source;
     source.setValue(TextEditingValue::withCaret(QString(100'000, QLatin1Char('x')), 0));
-    source.replaceText(50'000, 1, QStringLiteral("y"), TextSelection::collapsed(50'001));
+    source.replaceText(50'000, 1, QStringLiteral("y"), TextSelection::collapsed(50'001), {50'000, 50'001});
     ComposerTextController copy;
     QSignalSpy changed(&copy, &ComposerTextController::changed);
 
@@ -137,6 +233,7 @@
     // characters are not duplicated.
     EXPECT_TRUE(copy.editedText().isSameCopyAs(source.editedText()));
     EXPECT_EQ(copy.selection(), TextSelection::collapsed(50'001));
+    EXPECT_EQ(copy.composing(), (TextRange{50'000, 50'001}));
     copy.takeValueOf(source);
     EXPECT_EQ(changed.count(), 1) << "the same value again";
 
@@ -146,6 +243,8 @@
     // pushed to 50,001.
     EXPECT_EQ(copy.textMid(0, 2), QStringLiteral("zx"));
     EXPECT_EQ(copy.text(), source.text());
+    // The "z" came without a composing region, so the copy lets go of the one it took before.
+    EXPECT_EQ(copy.composing(), TextRange::empty());
 }
 
 } // namespace
